A square's link list has to spell out every number, so a hand-written map line that links to consecutive squares is long and easy to get wrong. An entry such as 3-6 is logged and ignored today. Let the list accept such ascending runs of up to 64 squares, alongside single numbers. Malformed, descending or longer runs should still be logged and ignored.

Read splits the link cell into tokens and passes each non-empty one to ParseWholeInt. A token that fails the parse goes to DebugLogF with the "ignoring link" message and is skipped; any other value goes to AddLink unless it is -1. ParseWholeInt probably accepts only one complete integer, as its name suggests, so 3-6 counts as junk. The square then loses four links, and the only sign of it is a line in the debug log.

I want the entry parser to return a first and a last number, with a single number being a run of one. It tries ParseWholeInt on the whole token before it looks for a dash. That order matters because -1 contains a dash too, and it must keep its meaning as an entry that is dropped. Only when the whole token is not a number do I split at the first dash and parse both halves with the same function. I prefer this to expanding runs in the text before it is tokenised, because the log message can then still quote the entry as the author typed it.

A run needs a limit. Without one, a slip such as 3-60000000 would fill the list with millions of links, and AddLink gets slower as the list grows because it looks for duplicates. I set the limit at 64 squares, which should be generous for one square's routes. A longer run is refused whole, since keeping its first 64 squares would hide the mistake. A descending run such as 6-3 is also refused. The first number of a run comes from the text before the first dash, so it cannot be negative, and subtracting it from a last number that is at least as large cannot overflow.

For the link cell 3-6,9 the present code logs 3-6 and stores only 9; the new code stores 3, 4, 5, 6 and 9. For 3-6,5 it stores 5 only once, because each number of the run still goes through AddLink. The expansion loop counts steps from zero instead of comparing link numbers with the last one. A single entry of 2147483647 is a valid number today, and incrementing an int32_t past it would overflow.

Lines that contain only single numbers give the same links in the same order. The list of links in memory is all that other code gets from a run, so ToLine probably writes the numbers out one by one, and saved maps then need no new notation. A test should pin down 3-6 beside a single number, an overlap, a -1 entry, and a run of exactly 64 squares such as 0-63. It should also check that 0-64, 6-3, 3- and 3-5-7 add no links while a valid entry after them is still read.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// The most squares one "first-last" link entry may name; a longer run is taken for a typing mistake.
+constexpr int32_t kMaxLinkRun = 64;
+
+// Parses one link entry: a single number, or an ascending run such as "3-6" with both ends included.
+// A single number gives first == last.
+bool ParseLinkEntry(const std::string& token, int32_t& first, int32_t& last) {
+  // The whole token comes first, so that the dash of "-1" is read as a sign.
+  if (ParseWholeInt(token, first)) {
+    last = first;
+    return true;
+  }
+  size_t dash = token.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseWholeInt(token.substr(0, dash), first)) return false;
+  if (!ParseWholeInt(token.substr(dash + 1), last)) return false;
+  // No dash stands before the first number, so it is not negative and the difference cannot overflow.
+  return last >= first && last - first < kMaxLinkRun;
+}
+
 }  // namespace
 
 SIM_MapSquare::SIM_MapSquare() = default;
@@ -61,13 +80,16 @@
     while (!tokens.AtEnd()) {
       std::string token = tokens.NextString();
       if (token.empty()) continue;
-      int32_t link = 0;
-      if (!ParseWholeInt(token, link)) {
+      int32_t first = 0;
+      int32_t last = 0;
+      if (!ParseLinkEntry(token, first, last)) {
         DebugLogF("Map square %d: ignoring link [%s]", number, token.c_str());
         continue;
       }
-      // Entries of -1 are dropped rather than stored as links.
-      if (link != -1) AddLink(link);
+      // Entries of -1 are dropped rather than stored as links; a run never contains -1.
+      if (first == -1) continue;
+      // Counting steps keeps the loop from overflowing when last is INT32_MAX.
+      for (int32_t step = 0; step <= last - first; ++step) AddLink(first + step);
     }
   }
 
